Several job tests stop looking once they have seen the number of things they expect. A second event after a job's terminal one, a second connection to a pool, or an event or download started by a refused request goes unnoticed. The periodic cleanup test passes even if the running job's file was deleted and the orphan was the file left. These tests should fail in those cases. Also cover a finished image that waits for distribution while cleanup runs: it must survive and still reach the pool intact. The service's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the service. Several of them are written as if they proved that a job ended cleanly, but they stop at the first point where the expected number is reached. Whatever arrives after that point is neither read nor compared.

The clearest case is the periodic part of `OrphansAreRemovedAtStartAndPeriodically`. It waits until `spool_files()` is 1, writes a `late-` orphan, waits for the message that one orphaned file was removed, and then expects `spool_files()` to be 1 again. The comment above promises that the running job's file stays and the orphan goes. The final count cannot tell these two files apart.

Suppose a cleanup pass wrongly takes the job's file just after the count reached 1. It logs "periodic cleanup: removed 1 orphaned spool file(s)", and then the test writes the orphan. The log check is satisfied at once, and the directory holds exactly one file, namely the `late-` one. With the present lines, `spool_files()` is 1 and the test passes, although the service has done the opposite of what the comment says. If names are compared, the left side is the `late-` name and the right side is the job's file name, so the test fails.

So I remember the file names at the moment when the spool holds one file, and compare against them later. I take the names inside the polling lambda, because a separate listing after the poll could already see a different directory. I do not spell out the job's file name in the test. Comparing before with after is enough, and it does not tie the test to how the service composes that name for this URL.

The download in that test stalls after 1000 bytes of a 1 MiB body, so the file should have no reason to be renamed in the meantime. One good comparison right after the log message still covers only the passes so far. With a 300 ms interval, another second gives the cleanup time for further passes. After it I compare the names again and require that the message was logged exactly once, since a later wrong removal of a single file would log the same text a second time.

The second weakness concerns events. The fixture's `events(count)` returns as soon as it holds `count` messages, so a surplus one stays on the queue. In the abort test, `events(1)` yields the `aborted` body and `ElementsAre` is satisfied. If the interrupted download then also published a `failed` event, the present lines would still pass. That is a realistic mistake, because an aborted download presumably ends with an error of its own.

A dispatcher that reads two terminal events for one job has no sound way to choose between them, so this is worth a check. I put it into one member of `Jobs`, `expect_no_more_events`, which asks `events` for one more message with a limit of 500 ms and fails with the body of anything it gets. In the abort example, the `failed` body would then appear in the failure text. With a correct service the call finds nothing and costs half a second.

I considered asking for one event more than expected in the existing calls, for example `events(2)` in place of `events(1)`. With the default limit that would wait 30 seconds on every successful run, and it would mix the question of what arrived with the question of whether anything followed. I also considered stopping the service first and then draining the queue. That gives a firmer end point, but a stop that overlaps with a job's last cleanup would test something else, so I prefer the short silence. It cannot catch an event that comes later than 500 ms, and I accept that limit.

The check belongs after the spool file is gone in the abort and digest tests, because by then the service has had its chance to clean up and publish. In the completed case it goes after the status reply lists no jobs. In the shutdown case the process has already exited, so the window only has to read what the broker holds. The `call` polls in the completed test may meet events on their way. The fixture keeps those for `events`, so the new check sees them as well.

The completed test has the same gap with connections. `wait_for(1)` returns when one connection has been read to its end, and at that moment a refused second request for pool-a might still open another one. `TcpReceiver::accepted()` counts every accepted connection, so once the job is gone I expect 1 for each of the two pools. A second stream to pool-a would make that value 2, whereas today nothing in the test looks at it.

The upper-case id test checks only the replies: the acceptance of the first fetch and the two errors. A service that refused the second fetch in words but still started a download, or published an event for the live job, would pass. The first fetch is accepted before its HTTP request necessarily reaches the server, so I first wait for `http_.requests()` to reach 1, then let the silent half second pass, and then require that the number is still 1. Without the first wait, a slow start would show 0 and fail for the wrong reason.

The name comparison also opens a case that the stalled download does not cover. Once an image is `ready`, the job waits for a distribute request, and probably nothing is writing to its file any more. A cleanup that protected only active downloads would delete it there. A new test takes a 1 MiB image to `ready`, writes an orphan beside it, waits for the removal message, and expects the spool names to be unchanged. It then distributes to one pool and compares the received bytes with the image.

I let that new test run to `completed`, so that it also shows the job finishing normally after the cleanup passes. With one pool there are two events after the distribute and finish requests: the `done` result for pool-a, then the terminal event with `"pools":{"pool-a":"done"}`. The order is fixed here, because the terminal event comes last and there is no second pool to race with.

`spool_names` returns a vector in directory order, without sorting. Every comparison has a single expected file, so order cannot matter when the result is right, and an extra file fails on size. The introductory comment says that spool file counts show what the service left behind. That is no longer the whole story, so I reword it. All existing checks keep their strength: the one count I replace in the cleanup test is implied by the equality with a one-element list.

@@ -21,8 +21,10 @@
 // JSON text. It then takes the job's events from the queue, where `events(n)` consumes what it
 // returns, so a later call sees only newer ones. A job is named by the id of its `image-fetch`
 // request, kJob here. Follow-up requests carry ids of their own, kReq2 to kReq5, and name the job
-// in the `rpc_id` parameter. Spool file counts and log messages then show what the service left
-// behind.
+// in the `rpc_id` parameter. Spool files and log messages then show what the service left behind:
+// a count is enough where the spool must be empty, and names are compared where one file must stay
+// and another must go. Since `events(n)` stops at n, a test that has read a job's terminal event
+// also checks that nothing follows it.
 constexpr const char* kJob = "5f3c8b52-8a6d-4d2e-9b1c-2e7f0a9d4c61";
 // The same digits as kJob in upper case; the two must stay in step, or the test of id forms
 // compares two different jobs.
@@ -68,6 +70,25 @@
     // A member rather than a local of the test, so the URLs stay served through TearDown, while
     // the fixture may still have a service running.
     test::HttpServer http_;
+
+    // `events(n)` returns as soon as it holds n events, so one too many would stay on the queue
+    // unseen. Here half a second of silence is expected, and a surplus event fails the test with
+    // its body. Events that `call` met on its way count too, since the fixture keeps them.
+    void expect_no_more_events() {
+        for (const auto& text : bodies(events(1, 500ms))) {
+            ADD_FAILURE() << "surplus event: " << text;
+        }
+    }
+
+    // The names of the files in the spool, in directory order. That order is unspecified, so
+    // compare only with a list of one name.
+    std::vector<std::string> spool_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(spool())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(Jobs, FetchDistributeFinishCompletes) {
@@ -121,6 +142,12 @@
     EXPECT_TRUE(test::eventually(
         [&] { return call("image-distribute-status", kReq2, "") == ok(kReq2, R"({"jobs":[]})"); },
         5s));
+    // The job is gone, so `completed` must have been its last event.
+    expect_no_more_events();
+    // `wait_for(1)` returned at the first connection read to its end. One opened later, say for
+    // the refused request, shows only in the number accepted.
+    EXPECT_EQ(pool_a.accepted(), 1u);
+    EXPECT_EQ(pool_b.accepted(), 1u);
 }
 
 TEST_F(Jobs, ADownloadCutShortIsResumedWhenRetriesAreOn) {
@@ -171,6 +198,11 @@
         call("image-distribute-finish", kReq2, std::string(R"({"rpc_id":")") + kJobUpper + "\"}"),
         R"({"jsonrpc":"2.0","id":")" + std::string(kReq2) +
             R"(","error":{"code":-47002,"message":"Job not found: )" + kJobUpper + R"("}})");
+    // The refusals must leave the live job alone: no event for it, and no second download. The
+    // job's own request may still be on its way here, so it is awaited first.
+    EXPECT_TRUE(test::eventually([&] { return http_.requests() >= 1; }, 10s));
+    expect_no_more_events();
+    EXPECT_EQ(http_.requests(), 1);
 }
 
 TEST_F(Jobs, StatusDuringDownloadThenAbort) {
@@ -211,6 +243,8 @@
                 ElementsAre(std::string(R"({"rpc_id":")") + kJob +
                             R"(","job_epoch":9,"state":"aborted","reason":"abort","pools":{}})"));
     EXPECT_TRUE(test::eventually([&] { return spool_files() == 0; }, 5s));
+    // The interrupted download must not add a `failed` of its own to the `aborted`.
+    expect_no_more_events();
 }
 
 TEST_F(Jobs, DigestMismatchFailsTheJob) {
@@ -228,6 +262,8 @@
     EXPECT_EQ(event["state"], "failed");
     EXPECT_EQ(event["reason"], "sha256_mismatch");
     EXPECT_TRUE(test::eventually([&] { return spool_files() == 0; }, 5s));
+    // Nor may a `ready` or a second failure come after it.
+    expect_no_more_events();
 }
 
 TEST_F(Jobs, SigtermPublishesShutdownTerminalAndEmptiesTheSpool) {
@@ -247,6 +283,8 @@
         bodies(events(1, 5s)),
         ElementsAre(std::string(R"({"rpc_id":")") + kJob +
                     R"(","job_epoch":7,"state":"aborted","reason":"shutdown","pools":{}})"));
+    // One terminal event only, even though the shutdown also cuts the download short.
+    expect_no_more_events();
     // No polling here: with the process gone, nothing could remove the file later.
     EXPECT_EQ(spool_files(), 0u);
     EXPECT_FALSE(logged("shutdown drain timed out; some terminals may be lost"));
@@ -268,11 +306,59 @@
     // A running job's file stays; an orphan beside it goes.
     http_.stall_after("/slow.zfs", std::string(1 << 20, 'x'), 1000);
     call("image-fetch", kJob, job_fetch(http_.url("/slow.zfs"), std::string(64, 'a'), 1 << 20));
-    ASSERT_TRUE(test::eventually([&] { return spool_files() == 1; }, 10s));
+    std::vector<std::string> running;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            running = spool_names();
+            return running.size() == 1;
+        },
+        10s));
     test::write_file(spool() / ("late-" + other + ".zfs"), "old");
+    const std::string removed_one = "periodic cleanup: removed 1 orphaned spool file(s)";
+    EXPECT_TRUE(test::eventually([&] { return logged(removed_one); }, 10s));
+    // By name: one removal and one file left would also fit a cleanup that took the job's file and
+    // left the orphan.
+    EXPECT_EQ(spool_names(), running);
+    // Time for further passes, which must find nothing to remove.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(spool_names(), running);
+    EXPECT_EQ(logged_count(removed_one), 1u);
+}
+
+// Between `ready` and the first distribute request a job only waits, but its
+// image is still needed: the cleanup must not take the file for an orphan.
+TEST_F(Jobs, PeriodicCleanupKeepsTheImageOfAReadyJob) {
+    start_service({{"SPOOL_CLEANUP_INTERVAL", "300"}});
+    const std::string image = test::random_bytes(1 << 20);
+    http_.serve("/images/kept.zfs", image);
+    test::TcpReceiver pool;
+    const std::string prefix = std::string(R"({"rpc_id":")") + kJob + R"(","job_epoch":7,)";
+
+    EXPECT_EQ(call("image-fetch", kJob,
+                   job_fetch(http_.url("/images/kept.zfs"), test::sha256_hex(image), image.size())),
+              ok(kJob, R"({"accepted":true})"));
+    EXPECT_THAT(bodies(events(1)), ElementsAre(prefix + R"("state":"ready"})"));
+    const auto finished = spool_names();
+    ASSERT_EQ(finished.size(), 1u);
+
+    // The orphan's removal proves that a pass has run while the job was waiting.
+    test::write_file(spool() / "late-00000000-0000-4000-8000-0000000000ff.zfs", "old");
     EXPECT_TRUE(test::eventually(
         [&] { return logged("periodic cleanup: removed 1 orphaned spool file(s)"); }, 10s));
-    EXPECT_EQ(spool_files(), 1u);
+    EXPECT_EQ(spool_names(), finished);
+
+    // The file is not only there but still whole.
+    EXPECT_EQ(call("image-distribute", kReq2, target("pool-a", pool.port())),
+              ok(kReq2, R"({"accepted":true})"));
+    EXPECT_THAT(pool.wait_for(1), ElementsAre(image));
+    EXPECT_EQ(call("image-distribute-finish", kReq3, std::string(R"({"rpc_id":")") + kJob + "\"}"),
+              ok(kReq3, R"({"finishing":true})"));
+    // With a single pool the order is fixed: its result, then the terminal event.
+    EXPECT_THAT(bodies(events(2)),
+                ElementsAre(prefix + R"("pool":"pool-a","state":"done"})",
+                            prefix + R"("state":"completed","pools":{"pool-a":"done"}})"));
+    EXPECT_TRUE(test::eventually([&] { return spool_files() == 0; }, 5s));
+    expect_no_more_events();
 }
 
 // A fall-back to the default would remove the orphan only a minute later:
